FormatS fills "%s" strictly from left to right, so a translation has to mention the values in the same order as the English text. For "%s failed to send email to %s", a language that wants the recipient first cannot be written correctly. Let a format also name a value by its position, "%1$s" for the first up to "%9$s" for the ninth, in any order and more than once. A number without a matching value should stay in the text as it stands. Formats that use only plain "%s" must give the same results as today.

FormatS walks over the values, not over the format. For each value it looks for the next "%s" from the current position, copies the text before it, appends the value and moves two characters on. The pairing of value and placeholder is therefore fixed by the order in the format, and nothing in a format can ask for a different value.

That matters because the formats are often translations. Callers pass the result of a table lookup straight into FormatS, and at least two of the English texts carry two values: "%s failed to send email to %s" and its sms counterpart. A translator whose language puts the recipient before the sender can only produce a sentence with the two swapped, or bend the grammar to keep the English order.

Take the format "An %2$s von %1$s" with the values "A" and "B". Under the present lines the search for "%s" finds nothing, because the digit and the dollar sign stand between the percent sign and the "s". The loop breaks on the first value and the user reads "An %2$s von %1$s" literally. With the new lines the result is "An B von A".

I choose the "%N$s" notation because it is the established printf extension for this purpose and sits naturally beside "%s". Qt's own "%1" with arg() would be the other candidate, but it would give a meaning to a percent sign followed by a digit in texts that are printed unchanged today, and chained arg() calls scan inserted text again, which the present comment deliberately rules out. One digit is enough, since the texts carry only a few values, and it keeps recognition to a fixed four characters.

The loop has to turn around: it must go from placeholder to placeholder, because a numbered one may need a value out of turn or a second time. I put the recognition into a small helper that returns the position, length and number of the next placeholder, so that FormatS only decides which value belongs there. Plain "%s" keeps its own counter, and numbered placeholders do not advance it. In a mixed format such as "%2$s: %s" with "A" and "B", the plain one therefore still takes the first value, and the result is "B: A".

When the index lies beyond the values, the loop moves on without touching the output position, so the placeholder is copied along with the text around it. That matches what a surplus "%s" gets now: "%s of %s" with only "A" gives "A of %s" before and after. It also means that "%3$s" with two values stays readable as a mistake in the table, and placeholders after it are still filled. Stopping at the first one without a value, as the present loop does, would be wrong here, because a later "%1$s" may still have its value.

The plain cases must not shift. The search still runs over the format only, so "%s of %s" with "a%s" and "b" still gives "a%s of b", and values that no placeholder takes are still dropped. A percent sign that starts no placeholder is skipped by one character only, so "%%s" with "A" still gives "%A". The one difference for existing input is that a text already containing something like "%1$s" is now filled. The program's own texts probably contain none, but a search through the translation table and the callers is worth doing first.

A test should pin down the swapped order, a repeated number, the mixed format, a number beyond the values followed by one that is filled, and "%0$s", which is no placeholder and stays. Beside those, it should check the plain cases above and a value containing "%1$s", which must come out unscanned. The comments also need to describe the numbered form, since translators' texts may now rely on it.

@@ -3,10 +3,38 @@
  * of languages, and each row then takes that many consecutive lines, one per language. Loading
  * turns these rows into one list per language, so a row number found in entry 0 is valid in the
  * other entries too. Translate relies on that.
+ *
+ * FormatS puts values into such texts. A translation whose word order differs from the English
+ * can number its placeholders, as in "%2$s", to say which value goes where.
  */
 #include "core/Translate.h"
 
 #include <QFile>
+
+namespace {
+
+// A place in a format that takes a value: a plain "%s", or "%1$s" to "%9$s".
+struct TPlaceholder {
+    qsizetype At;      // the position of its '%', -1 when there is no placeholder
+    qsizetype Length;
+    qsizetype Number;  // the digit of a numbered placeholder, 0 for a plain "%s"
+};
+
+// The first placeholder at or after the given position. Any other '%' is ordinary text.
+TPlaceholder NextPlaceholder(const QString& format, qsizetype from)
+{
+    const QLatin1Char percent('%');
+    for (qsizetype at = format.indexOf(percent, from); at >= 0; at = format.indexOf(percent, at + 1)) {
+        const QString rest = format.mid(at + 1, 3);
+        if (rest.startsWith(QLatin1Char('s'))) return {at, 2, 0};
+        if (rest.size() == 3 && rest[0] >= QLatin1Char('1') && rest[0] <= QLatin1Char('9') &&
+            rest.endsWith(QStringLiteral("$s")))
+            return {at, 4, rest[0].unicode() - '0'};
+    }
+    return {-1, 0, 0};
+}
+
+}  // namespace
 
 bool TTranslations::LoadFromFile(const QString& path)
 {
@@ -69,18 +97,22 @@
     return target[row];
 }
 
+// A plain "%s" takes the next value in turn, and "%2$s" takes the second value wherever it stands.
+// Numbered placeholders do not advance the turn of the plain ones.
 QString FormatS(const QString& format, const QStringList& values)
 {
     QString out;
     qsizetype from = 0;
-    for (const QString& value : values) {
-        // The search runs over the format and not over the result, so inserted text is not scanned
-        // again: "%s of %s" with "a%s" and "b" gives "a%s of b". Values beyond the last "%s" are
-        // dropped.
-        const qsizetype at = format.indexOf(QStringLiteral("%s"), from);
-        if (at < 0) break;
-        out += format.mid(from, at - from) + value;
-        from = at + 2;
+    qsizetype next = 0;  // the index of the value for the next plain "%s"
+    // The search runs over the format and not over the result, so inserted text is not scanned
+    // again: "%s of %s" with "a%s" and "b" gives "a%s of b". Values that no placeholder takes are
+    // dropped.
+    for (TPlaceholder p = NextPlaceholder(format, 0); p.At >= 0;
+         p = NextPlaceholder(format, p.At + p.Length)) {
+        const qsizetype index = p.Number > 0 ? p.Number - 1 : next++;
+        if (index >= values.size()) continue;  // no such value: the placeholder stays in the text
+        out += format.mid(from, p.At - from) + values[index];
+        from = p.At + p.Length;
     }
     return out + format.mid(from);
 }
